The round-trip tests check the text form of DateTime, but they never look at its civil fields as numbers. The local ticks, the local fields and the reader that takes only the leading date and time of a text have no coverage here, so a wrong sign on the offset shift or a changed rule about trailing text could go unnoticed. Please cover them: fields across day and year boundaries, texts the leading-field reader accepts with and without a fraction, texts it refuses, agreement with the full parser, and independence from the locale.

The checks in these places treat DateTime mostly as something that turns into text and back. In the table loop, the value that comes back from parseRoundTrip is compared by utcTicks and offsetMinutes. In the random test, an accepted text is compared with what formatRoundTrip writes. None of these checks asks for the year, the hour or the sub-second ticks as numbers.

DateTime does offer those numbers. Its header declares localTicks and localFields for a value, and parseLocalFields for a text. The last one reads the leading date and time, with the fraction only when withFraction is true, and it leaves whatever follows to the caller. That is a different contract from the one parseRoundTrip has, and this test is where the text rules are pinned, so the missing contract belongs here.

The formatter is probably built on localFields, in which case some mistakes in it would already show up as wrong text. I do not want to rely on that. If the formatter ever computes its own digits, localFields could shift the wrong way and the existing comparisons would still hold. A direct check costs little and says plainly which function is at fault.

LocalFields is a plain struct with seven members and no equality operator. Adding one would mean touching the header, and it would also give a poor failure message, because the test framework cannot print the struct in a readable way. I therefore want a small helper, expectFields, that compares the members one by one and attaches a label. When the hour is wrong, the failure then names the hour and the row it came from.

The cheapest broad coverage comes from the rows the table already has. For each row I compare localTicks minus utcTicks with offsetMinutes times kTicksPerMinute. For an offset of 60 minutes the expected difference is 36'000'000'000 ticks, and for -570 minutes it is -342'000'000'000. A reversed sign fails at once on any row whose offset is not zero. In the same loop I read the row's text with parseLocalFields and expect the fields of the value to match it.

The table loop compares two results of the code under test, so a fault shared by both sides could cancel out. A separate test with literal numbers closes that hole. I take one instant, 23:30 UTC on 31 December 2026 plus one tick, and read it at several offsets. This instant is useful because it lies half an hour before a day, a month and a year all change.

At offset 60 the local time is 00:30 on 1 January 2027, so the expected fields are 2027, 1, 1, 0, 30, 0 and 1. At offset -570 it is exactly 14:00 on 31 December 2026. If the shift were subtracted, the first case would give 22:30 on 31 December and the test would fail on the year, month, day and hour. The present lines contain no assertion on these numbers, so they cannot report that mistake directly. The single tick in the last field shows that the fraction survives the shift.

Two further cases fit into the same test. One o'clock UTC on 1 March 2024 at offset -300 is 20:00 on 29 February, which checks a backward carry into a leap day. A default DateTime should give the default LocalFields, midnight on the first day of year 1, because the defaults in the header describe the same moment twice and should not drift apart.

For parseLocalFields the main point is what it ignores. The text 2026-12-23T02:21:36 followed by words is acceptable when no fraction is asked for, and so is the same text followed by a fraction, in which case subSecondTicks stays 0. With withFraction set, the text 2026-12-23T02:21:36.12345678 has to give 1234567, because the eighth digit is simply what follows. An offset of +99:99 is also no concern of this reader. A maintainer who later makes it as strict as parseRoundTrip would break its contract, and these rows would say so.

The refusals need their own table. Some texts are cut short, such as one with a single digit of seconds, and others have an invalid date or time, such as 29 February 2025 or hour 24. The flag matters here as well: 2026-12-23T02:21:36 is complete when withFraction is false and has to be refused when it is true. Six fraction digits followed by Z are refused too, since the letter stands where the seventh digit belongs.

I leave year 0 out of that table. The header promises a valid civil date, but whether this function or a later range check turns year 0 away is not something it states. A test that guesses at that split would pin an implementation detail.

The random test can carry the comparison between the two parsers. Whenever parseRoundTrip accepts a mutated text, its leading fields must be valid, so parseLocalFields with the fraction has to accept it as well, and the result has to match localFields of the parsed value. I do not assert the reverse. A text with a broken offset can be refused by the full parser and still have good leading fields, so agreement in that direction would be wrong.

The locale test needs the same additions, because digits and a decimal separator are where a locale would interfere. The value and the text should both give the same seven numbers. The text with a comma should be refused by parseLocalFields when a fraction is required, just as parseRoundTrip already has to refuse it. Without the fraction that comma would merely be trailing text, so the flag has to be true for the check to mean anything.

The comment at the top of the test describes what is covered, so it should mention the civil fields and the leading-field reader too. The existing assertions stay as they are, and no new include is needed, because the header already brings in std::optional, the fixed-width integers and TimeSpan. I expect the new checks to hold with the program as it stands, since each one follows from the declared contract or from plain calendar arithmetic.

@@ -4,6 +4,8 @@
  * offset, and the parser takes that form back, with Z as a second spelling of zero offset. Tables
  * cover valid texts, rejected ones and the ends of the range. Random edits and a foreign locale
  * then check that nothing else gets in and that the output does not depend on the environment.
+ * The civil fields of a value, and the reader that takes only the leading fields of a text, are
+ * held to the same digits.
  */
 #include "platform/DateTime.h"
 
@@ -24,6 +26,19 @@
   std::optional<DateTime> when = DateTime::fromLocalFields(year, month, day, hour, minute, second, fraction, offset);
   EXPECT_TRUE(when.has_value());
   return when.value_or(DateTime());
+}
+
+// Compares civil fields one by one, because LocalFields has no equality and a failure should name
+// the field that is wrong. The label tells which row or text the fields belong to.
+void expectFields(const DateTime::LocalFields& actual, const DateTime::LocalFields& expected,
+                  const std::string& label) {
+  EXPECT_EQ(actual.year, expected.year) << label;
+  EXPECT_EQ(actual.month, expected.month) << label;
+  EXPECT_EQ(actual.day, expected.day) << label;
+  EXPECT_EQ(actual.hour, expected.hour) << label;
+  EXPECT_EQ(actual.minute, expected.minute) << label;
+  EXPECT_EQ(actual.second, expected.second) << label;
+  EXPECT_EQ(actual.subSecondTicks, expected.subSecondTicks) << label;
 }
 
 struct RoundTripCase {
@@ -54,6 +69,12 @@
     // ticks and the offset are compared one by one.
     EXPECT_EQ(back->utcTicks(), c.when.utcTicks()) << c.name;
     EXPECT_EQ(back->offsetMinutes(), c.when.offsetMinutes()) << c.name;
+    // Local time is UTC plus the offset, so the difference is positive east of UTC. The fields of
+    // the value are the digits at the front of the text.
+    EXPECT_EQ(c.when.localTicks() - c.when.utcTicks(), c.when.offsetMinutes() * TimeSpan::kTicksPerMinute) << c.name;
+    const std::optional<DateTime::LocalFields> fields = DateTime::parseLocalFields(c.text, true);
+    ASSERT_TRUE(fields.has_value()) << c.name;
+    expectFields(c.when.localFields(), *fields, c.name);
   }
 }
 
@@ -64,6 +85,29 @@
   const DateTime west = at(2026, 12, 22, 20, 21, 36, 0, -300);
   EXPECT_EQ(east, west);
   EXPECT_EQ((east - west).ticks(), 0);
+}
+
+TEST(DateTimeRoundTripTest, LocalFieldsFollowTheOffset) {
+  // One instant half an hour before the year ends in UTC, plus a single tick, read at several
+  // offsets. East of UTC the day, the month and the year all carry over.
+  const int64_t instant = at(2026, 12, 31, 23, 30, 0, 1, 0).utcTicks();
+  const struct {
+    const char* name;
+    int offset;
+    DateTime::LocalFields fields;
+  } cases[] = {
+      {"zero offset", 0, {2026, 12, 31, 23, 30, 0, 1}},
+      {"one hour east", 60, {2027, 1, 1, 0, 30, 0, 1}},
+      {"half hour west", -570, {2026, 12, 31, 14, 0, 0, 1}},
+      {"widest east", 840, {2027, 1, 1, 13, 30, 0, 1}},
+      {"widest west", -720, {2026, 12, 31, 11, 30, 0, 1}},
+  };
+  for (const auto& c : cases) expectFields(DateTime(instant, c.offset).localFields(), c.fields, c.name);
+  // 01:00 UTC on 1 March less five hours falls on the leap day.
+  const int64_t march = at(2024, 3, 1, 1, 0, 0, 0, 0).utcTicks();
+  expectFields(DateTime(march, -300).localFields(), {2024, 2, 29, 20, 0, 0, 0}, "back into the leap day");
+  // Both defaults stand for midnight on the first day of year 1.
+  expectFields(DateTime().localFields(), DateTime::LocalFields(), "default value");
 }
 
 TEST(DateTimeRoundTripTest, ZuluReadsAsZeroOffset) {
@@ -117,6 +161,57 @@
   for (const auto& c : cases) EXPECT_FALSE(DateTime::parseRoundTrip(c.text).has_value()) << c.name;
 }
 
+TEST(DateTimeRoundTripTest, LeadingFieldsIgnoreWhatFollows) {
+  // The reader stops after the seconds, or after seven fraction digits when they are asked for.
+  // The rest of the text is left to the caller, even where parseRoundTrip would refuse it.
+  const struct {
+    const char* name;
+    const char* text;
+    bool withFraction;
+    int64_t subSecondTicks;
+  } cases[] = {
+      {"ends after seconds", "2026-12-23T02:21:36", false, 0},
+      {"Z after seconds", "2026-12-23T02:21:36Z", false, 0},
+      {"words after seconds", "2026-12-23T02:21:36 local time", false, 0},
+      {"fraction not asked for", "2026-12-23T02:21:36.1234567", false, 0},
+      {"ends after fraction", "2026-12-23T02:21:36.1234567", true, 1234567},
+      {"zeros before fraction digits", "2026-12-23T02:21:36.0000012", true, 12},
+      {"eighth fraction digit", "2026-12-23T02:21:36.12345678", true, 1234567},
+      {"impossible offset", "2026-12-23T02:21:36.1234567+99:99", true, 1234567},
+  };
+  for (const auto& c : cases) {
+    const std::optional<DateTime::LocalFields> fields = DateTime::parseLocalFields(c.text, c.withFraction);
+    ASSERT_TRUE(fields.has_value()) << c.name;
+    expectFields(*fields, {2026, 12, 23, 2, 21, 36, c.subSecondTicks}, c.name);
+  }
+}
+
+TEST(DateTimeRoundTripTest, LeadingFieldsMustBeCompleteAndValid) {
+  // "no fraction" is the text accepted above without a fraction, so the flag alone decides it.
+  const struct {
+    const char* name;
+    const char* text;
+    bool withFraction;
+  } cases[] = {
+      {"empty", "", false},
+      {"date only", "2026-12-23", false},
+      {"one digit of seconds", "2026-12-23T02:21:3", false},
+      {"leading space", " 2026-12-23T02:21:36", false},
+      {"space for T", "2026-12-23 02:21:36", false},
+      {"month 13", "2026-13-23T02:21:36", false},
+      {"Feb 29 in a common year", "2025-02-29T02:21:36", false},
+      {"hour 24", "2026-12-23T24:00:00", false},
+      {"second 60", "2026-12-23T02:21:60", false},
+      {"no fraction", "2026-12-23T02:21:36", true},
+      {"offset for fraction", "2026-12-23T02:21:36+01:00", true},
+      {"six fraction digits", "2026-12-23T02:21:36.123456", true},
+      {"Z for the seventh digit", "2026-12-23T02:21:36.123456Z", true},
+      {"comma decimal", "2026-12-23T02:21:36,1234567", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(DateTime::parseLocalFields(c.text, c.withFraction).has_value()) << c.name;
+}
+
 TEST(DateTimeRoundTripTest, LeapDaysFollowTheGregorianRules) {
   // 1600 and 2000 are divisible by 400 and so keep their leap day, while 1900, refused in the
   // table above, is divisible by 100 only.
@@ -169,6 +264,11 @@
     if (!parsed) continue;
     ++accepted;
     EXPECT_EQ(parsed->formatRoundTrip(), text) << text;
+    // A text that is valid as a whole has valid leading fields. The reverse does not hold, since
+    // only the full parser looks at the offset.
+    const std::optional<DateTime::LocalFields> fields = DateTime::parseLocalFields(text, true);
+    ASSERT_TRUE(fields.has_value()) << text;
+    expectFields(parsed->localFields(), *fields, text);
   }
   // Without this a parser that refused everything would pass, because refused texts are skipped.
   EXPECT_GT(accepted, 0);
@@ -212,6 +312,15 @@
   // German and French write decimals with a comma, so a parser that followed the locale could
   // accept this text. The check on the written text above covers the other direction.
   EXPECT_FALSE(DateTime::parseRoundTrip("2026-12-23T02:21:36,1234567-05:30").has_value());
+  // The fields are the same numbers in any locale, from the value and from the text. The comma is
+  // refused here too, because the fraction is asked for.
+  const DateTime::LocalFields expected = {2026, 12, 23, 2, 21, 36, 1234567};
+  expectFields(when.localFields(), expected, "fields of the value");
+  const std::optional<DateTime::LocalFields> fields =
+      DateTime::parseLocalFields("2026-12-23T02:21:36.1234567-05:30", true);
+  ASSERT_TRUE(fields.has_value());
+  expectFields(*fields, expected, "fields of the text");
+  EXPECT_FALSE(DateTime::parseLocalFields("2026-12-23T02:21:36,1234567-05:30", true).has_value());
 }
 
 }  // namespace
